The three lookup benchmarks, `BM_GetHeight`, `BM_GetTileMaterialAt` and `BM_PlainBilinear`, each carry their own copy of the measuring loop, including the wrap-around mask that must agree with the number of coordinates `Points` returns. The terrain set-up, `Create` followed by `Load` with "zediv", is also written out at every place that loads a zone. The yardstick comparison is only fair while all three loops match, and today that rests on keeping copies in step. State the measuring loop, the coordinate count and the zone loading once each. Benchmark names, query points, counters and item counts must stay as they are.

`BM_GetHeight`, `BM_GetTileMaterialAt` and `BM_PlainBilinear` exist to be compared with each other. Each one calls `Points()`, starts an index at 0, reads the pair `p[i]` and `p[i + 1]`, passes a result to `benchmark::DoNotOptimize`, advances the index by 2 under a mask, and finally calls `SetItemsProcessed` with the iteration count. Only the lookup in the middle differs. The rest is the measuring method, and it is written three times.

The comparison only means something if the method is identical in all three. If someone changes the stride, the number of points or the item accounting in one benchmark and misses another, the items-per-second figures stop being comparable, and nothing fails to show it. That is a real weakness in a yardstick, even though the three copies agree at present.

The mask is the most fragile part. `Points` pushes 4096 floats, and each of the three loops uses the literal 4095 to wrap. Raising the count in `Points` alone would leave the loops using only the first 4096 floats, which is harmless but misleading. Lowering it alone would make the loops read past the end of the vector. So the count belongs in one named constant, `kCoordinates`, from which the mask is derived. Its comment has to say that it must be a power of two, because wrapping with a mask only works then.

For the loop I want a function template, `RunQueries`, that takes the benchmark state and a callable receiving `x` and `y`. A template parameter is better here than `std::function`, because the type-erased call would add an indirect call to every iteration. The plain bilinear lookup is only a few arithmetic operations, so such a cost would distort exactly the benchmark that serves as the baseline. With a lambda type as the template argument, an optimising compiler can inline the body into the loop, and it probably does so for lambdas this small.

A macro would also avoid any call, but it would hide the control flow and make the longer bilinear body awkward to write. Merging the three into one benchmark with an argument that selects the lookup would change the names they report under, and it would put a branch in the measured code. Three small benchmark functions that share one driver keep the names and keep the lookups apart.

The other repetition is the terrain set-up. `BM_LoadAndTouchAllSectors`, the two terrain query benchmarks and the `SDrawBench` constructor all call `Create` and then `Load` with the same "zediv" name and a last argument of 0. A small `LoadZone` can hold that pair. It should take the terrain by reference rather than return one, because every caller already owns a `CTerrain` object in the place where it needs it: a local in three cases and a member in `SDrawBench`. Filling in that object asks nothing of `CTerrain` about copying or moving.

`BM_LoadAndTouchAllSectors` needs some care, since loading is part of what it measures. The terrain is still constructed inside the loop, and `Create` and `Load` still run in every iteration. The path is still fetched before the loop, so writing the zone file stays outside the timing. At most one ordinary function call is added per zone load, which is negligible next to reading the archive.

Walking through the index shows that the sequence is preserved. The first query uses elements 0 and 1, the next 2 and 3, and so on up to 4094 and 4095. At that point the present code computes (4094 + 2) & 4095, which is 0. The new expression masks with `kCoordinates - 1`, which is also 4095, so it too gives 0. That makes 2048 distinct queries before the cycle repeats, in both versions. The generator in `Points` keeps its seed of 12345 and its constants, so the first coordinate is still about 10.43.

The bilinear body carries over unchanged apart from where `x` and `y` come from. For `x` = 10.5 and `y` = 20.25, both versions take `ix` = 10 and `iy` = 20, with fractions 0.5 and 0.25, and blend the same four grid entries. The lambda returns `a + (b - a) * fy`, and the driver hands that value to `DoNotOptimize`, as the loop does directly now. The grid is captured by reference, so the heights are not copied. `side` is used only for its constant value and needs no capture.

Set-up order matters a little as well. In all three functions, the terrain or the grid is prepared before `Points()` runs and before the timed loop begins. With `RunQueries` called last, this order holds and none of that preparation enters the measurement. `SetItemsProcessed` still runs after the loop with the state's own iteration count, so the items figure keeps its meaning of one item per lookup.

In the `SDrawBench` constructor only the two calls on the `terrain` member are replaced. The wave strength and the sun light are still set after loading, and `ok` still comes from `terrain.IsLoaded()`. Like the present code, `LoadZone` ignores the result of `Load`. Adding a check there would be a change of behaviour, and it does not belong with this clean-up.

There is no assertion to add, because these are measurements rather than tests. What should be checked is that the file builds, that the same benchmark names are listed, and that the query benchmarks still report items per second. It is also worth comparing the optimised timing of `BM_PlainBilinear` before and after, since it is the lookup most sensitive to a call that fails to inline. In an unoptimised build the lambda call will show up, but figures from such a build are of no use for this comparison anyway.

@@ -42,55 +42,63 @@
   return path;
 }
 
+// Creates the terrain and loads the zone file at `path` into it.
+void LoadZone(CTerrain& t, const std::string& path) {
+  t.Create();
+  t.Load(path.c_str(), "zediv", 0);
+}
+
 void BM_LoadAndTouchAllSectors(benchmark::State& state) {
   const std::string& path = ZonePath();
   for (auto _ : state) {
     CTerrain t;
-    t.Create();
-    t.Load(path.c_str(), "zediv", 0);
+    LoadZone(t, path);
     for (int sy = 0; sy < 16; ++sy)
       for (int sx = 0; sx < 16; ++sx) benchmark::DoNotOptimize(t.GetSector(sx, sy, CSector::kBuilt, true));
   }
   state.counters["sectors"] = 256;
 }
 BENCHMARK(BM_LoadAndTouchAllSectors)->Unit(benchmark::kMillisecond);
+
+// The coordinates Points gives, two a query. A power of two: the queries
+// start over by a mask.
+constexpr size_t kCoordinates = 4096;
 
 // Query points spread over the zone, the same for every lookup.
 std::vector<float> Points() {
   std::vector<float> p;
   uint32_t s = 12345;
-  for (int i = 0; i < 4096; ++i) {
+  for (size_t i = 0; i < kCoordinates; ++i) {
     s = s * 1664525u + 1013904223u;
     p.push_back(float(s >> 8) / float(1 << 24) * 511.0f);
   }
   return p;
 }
 
-void BM_GetHeight(benchmark::State& state) {
-  CTerrain t;
-  t.Create();
-  t.Load(ZonePath().c_str(), "zediv", 0);
+// Measures one lookup, query(x, y), an iteration over the query points. A
+// template, so that the lookup can be inlined into the loop.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
   const std::vector<float> p = Points();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t.GetHeight(p[i], p[i + 1], 0));
-    i = (i + 2) & 4095;
+    benchmark::DoNotOptimize(query(p[i], p[i + 1]));
+    i = (i + 2) & (kCoordinates - 1);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_GetHeight(benchmark::State& state) {
+  CTerrain t;
+  LoadZone(t, ZonePath());
+  RunQueries(state, [&t](float x, float y) { return t.GetHeight(x, y, 0); });
 }
 BENCHMARK(BM_GetHeight);
 
 void BM_GetTileMaterialAt(benchmark::State& state) {
   CTerrain t;
-  t.Create();
-  t.Load(ZonePath().c_str(), "zediv", 0);
-  const std::vector<float> p = Points();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(t.GetTileMaterialAt(p[i], p[i + 1]));
-    i = (i + 2) & 4095;
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  LoadZone(t, ZonePath());
+  RunQueries(state, [&t](float x, float y) { return t.GetTileMaterialAt(x, y); });
 }
 BENCHMARK(BM_GetTileMaterialAt);
 
@@ -100,19 +108,14 @@
   std::vector<float> grid(size_t(side) * side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) grid[size_t(y) * side + size_t(x)] = Ground(x, y);
-  const std::vector<float> p = Points();
-  size_t i = 0;
-  for (auto _ : state) {
-    const float x = p[i], y = p[i + 1];
+  RunQueries(state, [&grid](float x, float y) {
     const int ix = int(x), iy = int(y);
     const float fx = x - float(ix), fy = y - float(iy);
     const float* row = &grid[size_t(iy) * side + size_t(ix)];
     const float a = row[0] + (row[1] - row[0]) * fx;
     const float b = row[side] + (row[side + 1] - row[side]) * fx;
-    benchmark::DoNotOptimize(a + (b - a) * fy);
-    i = (i + 2) & 4095;
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+    return a + (b - a) * fy;
+  });
 }
 BENCHMARK(BM_PlainBilinear);
 
@@ -143,8 +146,7 @@
     w.secondTile = [](int tx, int) { return uint16_t(tx % 64); };
     const std::string path = folder / "lake.mpr";
     w.WriteFile(path);
-    terrain.Create();
-    terrain.Load(path.c_str(), "zediv", 0);
+    LoadZone(terrain, path);
     terrain.SetWaveStrength(0.5f);
     const float sun[4] = {0.8f, 0.8f, 0.7f, 1};
     terrain.SetSunLight(nullptr, sun);
